On the grouped AVX2 path, a channel processed alone takes at most four group periods in one pass, just like a pair, so it computes only half as many outputs per pass. Let a lone channel match a pair's work per pass on long blocks, with every output value unchanged.

`RunGroupedChannels` serves both a pair of channels and a channel that runs alone, and its largest unit is `RunGroups<4, Channels>` in either case. For a pair, that is four periods times two channels, so eight sums share each coefficient row. For a single channel, the same call forms only four sums, so the coefficient table is walked twice as often for the same number of outputs. Mono streams and the last channel of an odd count both take this route. With so few independent sums, the fused multiply-adds probably also spend time waiting on their own previous results.

I want the largest unit to depend on `Channels`: `8 / Channels` periods, which is four for a pair and eight for one channel. `RunGroups` already takes the number of periods as a template argument, so no second kernel is needed. Going beyond eight sums would also widen the pair case and put more pressure on the vector registers, so I stop at the number a pair uses today. Adding cases up to seven to the switch would cover more remainders, but a single step of four periods before it is enough, since it leaves at most three.

Take one channel with a span of 160 and 2000 outputs. At present the loop of four runs three times for 1920 outputs and leaves 80 for the later stages. With the wider unit, one pass takes 1280 outputs, one step of four periods takes 640, and the same 80 remain, so two passes do the work of three. With 1005 outputs, the wide loop takes none because it needs 1280; the step of four takes 640 and the switch 320, as now. A pair with 2000 outputs still makes three passes of 640, and the step of four finds nothing to do.

Each output should remain one running fused sum over its taps, oldest first, as the kernel's interface promises, so which periods share a pass should not affect its value. A test should compare, bit for bit, a long single-channel block against the same block computed in short pieces. Its counts should fall just below, at and just above eight spans, and at twelve spans, where the wide loop and the step of four both run. A three-channel case would confirm that the last channel agrees with a mono run. The opening comment describes the order of the units, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Computes filtered, rate-converted outputs with AVX2 and FMA: eight consecutive outputs at once
  * when the bank carries group tables, otherwise one dot product per output through the shared
- * driver. On the grouped path the outputs are taken in ever smaller units: four group periods
- * together, then up to three, then single groups, then single outputs. Each stage builds its own
- * phase stepper from the position of its first output, so a stage hands on only the count of
- * outputs done.
+ * driver. On the grouped path the outputs are taken in ever smaller units: eight group periods
+ * together for a channel that runs alone, then four, then up to three, then single groups, then
+ * single outputs; a pair of channels starts at four. Each stage builds its own phase stepper from
+ * the position of its first output, so a stage hands on only the count of outputs done.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -146,11 +146,20 @@
     const size_t groups = bank.groupPeriod;
     const size_t span = groups * kFsGroupOutputs;
     const uint64_t down = bank.down;
+    // Eight rows at once for a pair and for a single channel alike: the single channel makes up
+    // for its missing partner with twice the periods.
+    constexpr size_t kMostPeriods = 8 / Channels;
     size_t done = 0;
-    // With a span of 160 and 1005 outputs, this loop takes 640, the switch 320, the groups below
-    // 40 and the singles 5. The span must not be zero.
-    for (; count - done >= 4 * span; done += 4 * span)
+    for (; count - done >= kMostPeriods * span; done += kMostPeriods * span)
+        RunGroups<kMostPeriods, Channels>(bank, windows, outputs, position + done * down, done,
+                                          groups);
+    // Only a single channel can have four periods left here. With a span of 160 and 1005 outputs
+    // of one, the loop above takes none, this step 640, the switch 320, the groups below 40 and
+    // the singles 5. The span must not be zero.
+    if (count - done >= 4 * span) {
         RunGroups<4, Channels>(bank, windows, outputs, position + done * down, done, groups);
+        done += 4 * span;
+    }
     switch ((count - done) / span) {
     case 3:
         RunGroups<3, Channels>(bank, windows, outputs, position + done * down, done, groups);
